The directives window tests only cover commands that are confirmed, and a duplicate item question answered with its second button. Giving up an import for want of a folder, cancelling the import or export selection, and answering a duplicate item with the first button have no test. A regression there could read or write files that the user declined, or spoil an item that the user chose to keep. Please cover these four cases with the sample data. While there, remove the repeated loops that search a document's views for one of a given kind. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they do: a duplicate item is answered, the import log is read, and an export for ZUK goes into a folder. These are all runs that the user confirms. The ways out of the same dialogs matter just as much, because a user who backs out expects that the data set and the disk stay as they were.

There are four such cases. An import into a new data set asks for a folder first, and the user may decline to give one. The import selection can be cancelled, and so can the export selection. Finally, a duplicate item question has a first button that keeps the existing item, and I want that answer pinned next to the second one.

The program's contracts say enough to write firm checks. TImportDialog::Run is cancelled when an untitled data set that was never imported into gets no folder, and RunExportCommand returns true only when the selection was confirmed and written. AskItemQuestion returns 1 or 2, and the first button, "&Retain", keeps the existing item.

Several of these checks need to know whether a document has a log, and that means searching its views. The present lines already do this search four times. LogText returns from inside its loop, while the searches for actions, edit and view each run a conditional assignment over every node to keep the first match. Another copy for the new cases would make that worse, so I want one function template, ViewOf, that takes the view class as its parameter.

ViewOf must give what the loops give today. Take a document whose views are an action-sets view followed by a log. The present search for actions keeps the first node's view, then visits the second node and leaves the pointer alone. ViewOf<TDirFileView> returns at the first node with the same pointer. For a document with no matching view both forms end with a null pointer, so the ASSERT_NE checks after the searches keep their meaning, and LogText still answers with an empty string.

For the missing folder I clear chosenFolder and run the import command. The answers record whether the selection dialog and the progress dialog appeared, and both flags must still be false afterwards. The document must also have no text view, must not be busy, and must not offer export. A selection dialog that opens anyway would be confirmed by the test's answer, so a regression shows up as a failed check and does not leave the test waiting.

The same test then sets chosenFolder to work and runs the command again. This matters because a declined folder could leave some state behind that spoils the next attempt. With the sample folder both flags become true and the master record holds 8 characters, the number that the sample's characters file gives elsewhere in these tests.

The cancelled import selection gets a test of its own on a fresh data set. I do not follow it with a confirmed import, because by then the folder has been chosen and the dialog may start from a different state, which is a separate question. The answer callback is cleared when it is used, so comparing onSelection with nullptr proves that the dialog really did appear and was cancelled. Without that check, an import that never opened its dialog would pass as well.

The export case needs data first, so it imports the sample with the default selection. It then changes the folder to out inside the export dialog and cancels. RunExportCommand must answer false, the progress dialog must not appear, and out must be empty. Changing the folder before cancelling makes the last check meaningful: if the files were written after all, out is where they would go.

The duplicate item is the case where a weak check is easiest to write. Counting questions shows that the box appeared, but not that the answer had its effect. I therefore import the sample twice, once plain and once with items2 added, and compare the items' codings. The plain import serves as the reference, so the test does not have to repeat the sample's contents.

Record ids may differ between two data sets, so comparing them directly would be fragile. CodedNumbers turns them into positions in the character list. If the list holds the ids 12, 15 and 19 and an item is coded for 12 and 19, its entry is the set of 1 and 3. The function copies both id lists before it looks up any item, so it does not rely on the master record staying loaded in the meantime.

The comparison covers as many items as the reference has. What the first answer promises is that the existing item is kept. Whether the second description is dropped or stored as a further item at the end is something I would have to check in the reader, and I do not want the test to claim it. If the existing item were overwritten with a description coded for other characters, its set would differ and the check would fail.

The first button is addressed by the number 1, because the two answers are 1 and 2 and the test's answers are already used as button ids. I considered closing the box, which counts as the first button too. That would test the toolkit's handling of a close event on top of the answer, and a box that ignored it would keep the run waiting.

Closing the editor probably asks about each data set that has changed. The tests that import therefore script a No for each such data set, as the existing import test does at its end, and the two-document test scripts two. The cancelled import scripts none on purpose: if giving up an import marked the data set as changed, the question would come up unexpectedly. The program itself does not change, and the top comment gains a mention of the commands that are given up.

@@ -1,6 +1,7 @@
 // The directives layer inside the editor: the sample's directives imported
 // through the selection dialog into a new data set, a duplicate item
-// answered, the import log read, and an export for ZUK into a folder.
+// answered, the import log read, an export for ZUK into a folder, and the
+// commands given up in their dialogs.
 #include "directives/directives_app_wx.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "directives/action_sets_window_wx.h"
@@ -157,12 +159,38 @@
   wxWeakRef<wxFrame> frame;
 };
 
+// The first view of the document that is a `V`; null when it has none.
+template <class V>
+V* ViewOf(wxDocument* doc) {
+  for (auto node = doc->GetViews().GetFirst(); node != nullptr; node = node->GetNext()) {
+    if (auto* v = dynamic_cast<V*>(node->GetData()))
+      return v;
+  }
+  return nullptr;
+}
+
 std::string LogText(wxDocument* doc) {
-  for (auto node = doc->GetViews().GetFirst(); node != nullptr; node = node->GetNext()) {
-    if (auto* v = dynamic_cast<TRichEditView*>(node->GetData()))
-      return std::string(v->Control()->GetValue().utf8_str());
-  }
-  return {};
+  auto* log = ViewOf<TRichEditView>(doc);
+  return log != nullptr ? std::string(log->Control()->GetValue().utf8_str()) : std::string();
+}
+
+// For each item, in list order, the numbers of the characters it is coded
+// for (numbers, not ids: they compare between data sets).
+std::vector<std::set<size_t>> CodedNumbers(TNivraDocument& doc) {
+  const std::vector<int32_t> chars = doc.Master()->chars();
+  const std::vector<int32_t> items = doc.Master()->items();
+  std::vector<std::set<size_t>> numbers;
+  for (int32_t id : items) {
+    std::set<int32_t> coded;
+    doc.GetCodedCharacters(doc.Item(id), coded, nullptr);
+    std::set<size_t> ofItem;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (coded.count(chars[i]) != 0)
+        ofItem.insert(i + 1);
+    }
+    numbers.push_back(ofItem);
+  }
+  return numbers;
 }
 
 TEST_F(DirectivesAppTest, ImportSampleThenExportForZuk) {
@@ -209,17 +237,13 @@
   EXPECT_TRUE(DirectivesCommandEnabled(cmd::kExportDirectives, wxDoc));
 
   // "E&dit" opens the action set's text in the directives-file view.
-  TDirFileView* actions = nullptr;
-  for (auto node = wxDoc->GetViews().GetFirst(); node != nullptr; node = node->GetNext())
-    actions = actions != nullptr ? actions : dynamic_cast<TDirFileView*>(node->GetData());
+  auto* actions = ViewOf<TDirFileView>(wxDoc);
   ASSERT_NE(actions, nullptr);
   ASSERT_NE(actions->Panel(), nullptr);
   actions->Panel()->SelectProgram(kProgramZuk);
   actions->Panel()->SelectRow(0);
   actions->Panel()->CmEdit();
-  TDirFileEditView* edit = nullptr;
-  for (auto node = wxDoc->GetViews().GetFirst(); node != nullptr; node = node->GetNext())
-    edit = edit != nullptr ? edit : dynamic_cast<TDirFileEditView*>(node->GetData());
+  auto* edit = ViewOf<TDirFileEditView>(wxDoc);
   ASSERT_NE(edit, nullptr);
   EXPECT_NE(std::string(edit->Control()->GetValue().utf8_str()).find("*PRINT WIDTH 78"),
             std::string::npos);
@@ -253,6 +277,118 @@
   EXPECT_FALSE(doc->IsBusy());
   // The imported data set is not saved when the editor closes.
   prompt.Expect("", PromptAnswer::kNo);
+}
+
+// Without a folder the import ends before its selection dialog and reads
+// nothing; given the folder, the next import runs as usual.
+TEST_F(DirectivesAppTest, AnImportWithoutAFolderReadsNothing) {
+  TNivraWxDocument* wxDoc = shell->Manager()->NewDataSet();
+  ASSERT_NE(wxDoc, nullptr);
+  TNivraDocument* doc = DataSetOf(wxDoc);
+  ASSERT_NE(doc, nullptr);
+  bool selecting = false;
+  bool started = false;
+  Answerer answer;
+  answer.onSelection = [&](wxWindow* d) {
+    selecting = true;
+    ClickButtonOf(d, wxID_OK);
+  };
+  answer.onStatus = [&] { started = true; };
+  chosenFolder.clear();
+  RunDirectivesCommand(cmd::kImportDirectives, wxDoc);
+  PumpEvents();
+  EXPECT_FALSE(selecting);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ViewOf<TRichEditView>(wxDoc), nullptr);
+  EXPECT_FALSE(doc->IsBusy());
+  EXPECT_FALSE(DirectivesCommandEnabled(cmd::kExportDirectives, wxDoc));
+
+  chosenFolder = work;
+  RunDirectivesCommand(cmd::kImportDirectives, wxDoc);
+  PumpEvents();
+  EXPECT_TRUE(selecting);
+  EXPECT_TRUE(started);
+  ASSERT_NE(doc->Master(), nullptr);
+  EXPECT_EQ(doc->Master()->chars().size(), 8u);
+  prompt.Expect("", PromptAnswer::kNo);
+}
+
+TEST_F(DirectivesAppTest, ACancelledImportSelectionReadsNothing) {
+  TNivraWxDocument* wxDoc = shell->Manager()->NewDataSet();
+  ASSERT_NE(wxDoc, nullptr);
+  TNivraDocument* doc = DataSetOf(wxDoc);
+  ASSERT_NE(doc, nullptr);
+  bool started = false;
+  Answerer answer;
+  answer.onSelection = [](wxWindow* d) { ClickButtonOf(d, wxID_CANCEL); };
+  answer.onStatus = [&] { started = true; };
+  RunDirectivesCommand(cmd::kImportDirectives, wxDoc);
+  PumpEvents();
+  EXPECT_TRUE(answer.onSelection == nullptr);  // the dialog was there
+  EXPECT_FALSE(started);
+  EXPECT_EQ(ViewOf<TRichEditView>(wxDoc), nullptr);
+  EXPECT_FALSE(doc->IsBusy());
+  EXPECT_FALSE(DirectivesCommandEnabled(cmd::kExportDirectives, wxDoc));
+}
+
+TEST_F(DirectivesAppTest, ACancelledExportSelectionWritesNothing) {
+  TNivraWxDocument* wxDoc = shell->Manager()->NewDataSet();
+  ASSERT_NE(wxDoc, nullptr);
+  TNivraDocument* doc = DataSetOf(wxDoc);
+  ASSERT_NE(doc, nullptr);
+  Answerer answer;
+  answer.onSelection = [](wxWindow* d) { ClickButtonOf(d, wxID_OK); };
+  RunDirectivesCommand(cmd::kImportDirectives, wxDoc);
+  PumpEvents();
+
+  // The folder is changed first: it is where the files would go.
+  chosenFolder = out;
+  bool started = false;
+  answer.onSelection = [](wxWindow* d) {
+    ClickButtonOf(d, kSelChangeFolder);
+    ClickButtonOf(d, wxID_CANCEL);
+  };
+  answer.onStatus = [&] { started = true; };
+  EXPECT_FALSE(RunExportCommand(shell->Frame(), wxDoc, *doc, kAllPrograms));
+  PumpEvents();
+  EXPECT_TRUE(answer.onSelection == nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_FALSE(doc->IsBusy());
+  prompt.Expect("", PromptAnswer::kNo);
+}
+
+// The sample imported alone is the measure for the sample imported with a
+// second description of one species, whose question gets the first button.
+TEST_F(DirectivesAppTest, TheFirstAnswerKeepsTheExistingItem) {
+  TNivraWxDocument* plain = shell->Manager()->NewDataSet();
+  ASSERT_NE(plain, nullptr);
+  Answerer answer;
+  answer.itemAnswer = 1;
+  answer.onSelection = [](wxWindow* d) { ClickButtonOf(d, wxID_OK); };
+  RunDirectivesCommand(cmd::kImportDirectives, plain);
+  PumpEvents();
+  EXPECT_EQ(answer.questions, 0);
+  const auto expected = CodedNumbers(*DataSetOf(plain));
+
+  TNivraWxDocument* wxDoc = shell->Manager()->NewDataSet();
+  ASSERT_NE(wxDoc, nullptr);
+  answer.onSelection = [](wxWindow* d) {
+    auto* possible = dynamic_cast<wxListBox*>(d->FindWindow(kSelRightList));
+    possible->SetSelection(possible->FindString("items2"));
+    ClickButtonOf(d, kSelLeftButton);
+    ClickButtonOf(d, wxID_OK);
+  };
+  RunDirectivesCommand(cmd::kImportDirectives, wxDoc);
+  PumpEvents();
+  EXPECT_EQ(answer.questions, 1);
+  auto kept = CodedNumbers(*DataSetOf(wxDoc));
+  ASSERT_GE(kept.size(), expected.size());
+  kept.resize(expected.size());
+  EXPECT_EQ(kept, expected);
+  // Neither data set is saved when the editor closes.
+  for (int i = 0; i < 2; ++i)
+    prompt.Expect("", PromptAnswer::kNo);
 }
 
 // A quit from outside (the session bus's Quit queues the main window's
@@ -306,9 +442,7 @@
 TEST_F(DirectivesAppTest, DataSetOpensInItsActionSetsWindow) {
   TNivraWxDocument* wxDoc = shell->Manager()->NewDataSet();
   ASSERT_NE(wxDoc, nullptr);
-  TDirFileView* view = nullptr;
-  for (auto node = wxDoc->GetViews().GetFirst(); node != nullptr; node = node->GetNext())
-    view = view != nullptr ? view : dynamic_cast<TDirFileView*>(node->GetData());
+  auto* view = ViewOf<TDirFileView>(wxDoc);
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Panel(), nullptr);
   EXPECT_EQ(view->Panel()->Lists().List(kProgramBrisan).size(), 3u);
